Several rules of the address book's texts are tested only by inputs that a wrong implementation could also satisfy. Display names in formats 1 and 3 are tested without a middle name. The joined e-mail list is not read back. The lookup is not compared with the whole list of export titles, and only the number of export fields is checked. CSV values are read back only with another value behind them. Please tighten the tests in these areas and cover more CSV edge cases for quotes, CRs and trailing commas, so that such mistakes fail. Existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of test inputs, not in a result I know to be wrong. Several checks would accept an implementation that breaks the rule they are meant to protect. I want inputs that separate the right behaviour from the nearest plausible mistake. I also want to expect only what the contract of these functions and the existing checks already settle.

Display names show the problem most simply. Format 1 is called with "Anna", an empty middle name and "Berg", and the expected result is "Anna  Berg" with two blanks. A function that ignored the middle name and always wrote two blanks would pass. With "M" as the middle name the right result is "Anna M Berg", whereas that faulty function would still return "Anna  Berg" and fail. Format 3 has the same hole, because its check also passes an empty middle name. Format 2 has the opposite one: it is called only with "M", so nothing requires the trailing blank in "Berg Anna ". Giving each of the three formats both kinds of middle name closes these holes.

For the e-mail list, the checks compare EmailListEntries and JoinEmailList with fixed texts separately. The editor and the code that picks out one address have to agree on the same stored text, so I join a list once and read it with both EmailListEntries and EmailListEntry. The sample has three entries, and its first and last are equal. This also shows that the order is kept and that a repeated address is not merged. The index just past the end must give an empty string, because the closing semicolon starts no further entry. An empty list has to survive the same round trip.

The title checks look up "First Name", "Name" and "Office Location" and expect 1, 4 and 27. The sixth title is compared as text, but its position is never asked for. A loop over the columns that expects i + 1 ties the lookup to the list at every position, and it would also expose a title that occurs twice. It does not prove that the wording of each title is right. Writing out the remaining titles would need a look at the real list, so I leave that out.

ExportFields is checked only for its size of 27. If the empty entry that belongs to "Name" moved to a neighbouring position, the size would stay the same and the export would probably put values under the wrong titles. The contract says that the entry for "Name" is empty and that the others are the fields written under their titles. Comparing fields[i].empty() with columns[i] == "Name" pins that down. The size check becomes an ASSERT_EQ, because the loop indexes into fields and must not run past a shorter vector.

In the ParseCsv table, the unclosed quote is tried with a comma but not with a line break. The text "\"open,to the end" gives one value, and a parser that wrongly ended an unclosed value at a line break would give the same result. With "\"open\r\nto, the end" the right answer is still one record with one value, while that parser would return more than one record. The other new cases cover two commas alone, a quote after a blank, a CR at the very end, a CR before a CR LF, and quoted values around an empty line.

I leave out text that directly follows a closing quote, such as "\"a\"b". The contract does not say what should happen there, and a test should not settle that by accident. I also leave out the question of whether CsvValue quotes a value with a lone CR, because "line break" can be read in two ways there.

CsvValue gets a few harder inputs in its own table: a lone quote, a lone comma, a lone LF, and a value with blanks at both ends. The lone quote must come out as four quotes, and the padded value must stay unquoted. The loop already reads every written value back, so these inputs get both checks without further code.

That loop always puts ",x" behind the value, so it builds a single record in which the tested value is never last. For an empty value it parses ",x" and expects "" and "x". The last place is more delicate, because a final comma starts no value. I therefore write whole records with a comma after each value and a line break after each record. The record of two empty strings becomes ",," and must be read as two values, while a record without values is just an empty line.

I run this round trip with both LF and CR LF, since both end a record. The records include quoted line breaks of both kinds, so the parser has to tell text from record ends within one input. I could have extended the existing loop instead, but it handles one value at a time, and records of different lengths next to each other are the point here. Streaming the text after a failure shows which line break was in use.

@@ -13,7 +13,10 @@
 // both give an empty name.
 TEST(ContactsTest, DisplayNamesKeepTheirBlanks) {
     EXPECT_EQ(ContactDisplayName(1, "Anna", "", "Berg", "ab"), "Anna  Berg");
+    EXPECT_EQ(ContactDisplayName(1, "Anna", "M", "Berg", "ab"), "Anna M Berg");
     EXPECT_EQ(ContactDisplayName(2, "Anna", "M", "Berg", "ab"), "Berg Anna M");
+    EXPECT_EQ(ContactDisplayName(2, "Anna", "", "Berg", "ab"), "Berg Anna ");
+    EXPECT_EQ(ContactDisplayName(3, "Anna", "M", "Berg", "ab"), "Berg, Anna M");
     EXPECT_EQ(ContactDisplayName(3, "Anna", "", "Berg", "ab"), "Berg, Anna ");
     EXPECT_EQ(ContactDisplayName(4, "Anna", "", "Berg", "ab"), "ab");
     EXPECT_EQ(ContactDisplayName(0, "Anna", "", "Berg", "ab"), "");
@@ -47,6 +50,16 @@
     EXPECT_EQ(EmailListEntries(""), TList{});
     EXPECT_EQ(JoinEmailList({"a@x.test", "b@x.test"}), "a@x.test;b@x.test;");
     EXPECT_EQ(JoinEmailList({}), "");
+
+    // Both ways of reading a joined list find its addresses in their order, a repeated one too,
+    // and nothing after the last semicolon.
+    const TList addresses = {"b@x.test", "a@x.test", "b@x.test"};
+    const std::string joined = JoinEmailList(addresses);
+    const int count = static_cast<int>(addresses.size());
+    EXPECT_EQ(EmailListEntries(joined), addresses);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(EmailListEntry(joined, i), addresses[i]) << i;
+    EXPECT_EQ(EmailListEntry(joined, count), "");
+    EXPECT_EQ(EmailListEntries(JoinEmailList({})), TList{});
 }
 
 // ImportFieldIndex counts titles from 1, so the front title gives 1 and the back title gives 27.
@@ -57,7 +70,13 @@
     EXPECT_EQ(columns.front(), "First Name");
     EXPECT_EQ(columns[5], "E-mail Address");
     EXPECT_EQ(columns.back(), "Office Location");
-    EXPECT_EQ(ExportFields().size(), 27u);
+    const auto& fields = ExportFields();
+    ASSERT_EQ(fields.size(), 27u);
+    for (int i = 0; i < 27; ++i) {
+        // Only "Name", the display name, has no field of its own.
+        EXPECT_EQ(fields[i].empty(), columns[i] == "Name") << columns[i];
+        EXPECT_EQ(ImportFieldIndex(columns[i]), i + 1) << columns[i];
+    }
     EXPECT_EQ(ImportFieldIndex("First Name"), 1);
     EXPECT_EQ(ImportFieldIndex("Name"), 4);
     EXPECT_EQ(ImportFieldIndex("Office Location"), 27);
@@ -88,6 +107,12 @@
         {"\"\",\"\",", {{"", ""}}},
         {"O\"Brien,x", {{"O\"Brien", "x"}}},  // a quote inside an unquoted value is text
         {"\"open,to the end", {{"open,to the end"}}},
+        {"\"open\r\nto, the end", {{"open\r\nto, the end"}}},  // a line break does not close it
+        {",,", {{"", ""}}},  // only the last comma starts no value
+        {"a, \"b\"", {{"a", " \"b\""}}},  // after a blank the quote is text
+        {"a\r", {{"a\r"}}},  // a CR at the very end has no LF behind it
+        {"a\r\r\nb", {{"a\r"}, {"b"}}},  // only the second CR belongs to the line break
+        {"\"a\"\r\n\r\n\"b\"\n", {{"a"}, {}, {"b"}}},
     };
     // The case text is streamed after a failure so that the failing case can be told apart from
     // the others.
@@ -102,10 +127,33 @@
         {"plain value", "plain value"}, {"", ""},
         {"Berg, Anna", "\"Berg, Anna\""},  {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a\r\nb", "\"a\r\nb\""},        {"a\nb", "\"a\nb\""},
+        {"\"", "\"\"\"\""},              {",", "\",\""},
+        {"\n", "\"\n\""},                {" Anna ", " Anna "},
     };
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(CsvValue(value), written) << value;
         EXPECT_EQ(ParseCsv(CsvValue(value) + ",x"), (std::vector<TList>{{value, "x"}})) << value;
+    }
+}
+
+// Every value is written with a comma behind it, so that an empty value in the last place is not
+// lost. A record without values is then an empty line.
+TEST(ContactsTest, RecordsWrittenValueByValueAreReadBack) {
+    const std::vector<TList> records = {
+        {"First Name", "Name"},
+        {"Anna", "Berg, Anna"},
+        {"", ""},
+        {},
+        {"two\r\nlines", "say \"hi\"", ""},
+        {"\"", ",", "\n"},
+    };
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& record : records) {
+            for (const auto& value : record) text += CsvValue(value) + ",";
+            text += lineBreak;
+        }
+        EXPECT_EQ(ParseCsv(text), records) << text;
     }
 }
 
